The clock target tests say that for a time of day without a date "the nearest instant wins". `clock_target.h` promises something else: the PC keeps its own local date, and crosses midnight only when both times lie within ten minutes of each other around it. A regression to the nearest instant could slip through. Please make the tests state and check the promised rule, on both sides of the ten-minute limit. They should also check that a skipped hour is refused with its documented failure kind, and that an instant's local date and time read correctly.

The comment above the case table opens with "The nearest instant wins", and the heading inside the table repeats the idea as "the nearest instant with it". The declaration of `instant_with_time_of_day` promises a different rule. A frame without a date keeps the PC's local date, however far apart the two times of day are. The day changes only when they lie within `kNearMidnightSeconds` of each other across midnight, and that constant is 600 seconds.

The two rules agree for the example that the comment explains. In `local_midnight_in_winter` the PC is at 00:00:00.5 CET on 17 December and the frame says 23:59:59. Going back 1.5 s is both the nearest choice and the one that the near-midnight exception allows. An implementation that always picks the nearest instant would satisfy this example, so it cannot tell the right rule from the wrong one.

The rules part when the times are more than ten minutes apart but still closer across midnight than within the day. Take the Berlin rules with now at 2026-12-16 22:30:00 UTC, which is 23:30 CET on the 16th, and the text 00:30:00. The comment as it stands predicts 2026-12-16 23:30:00Z, one hour ahead and already the 17th locally. The header's rule gives 2026-12-15 23:30:00Z, which is 00:30 CET on the 16th. I want that second value in the table.

The opposite direction needs its own row, because code that compares two times of day can easily get one sign wrong. With summer time in force, 2026-06-30 22:30:00 UTC is 00:30 CEST on 1 July. The text 23:30:00 must then give 2026-07-01 21:30:00Z and not the evening of 30 June. Two plain UTC rows, from 23:00 to 01:00 and from 01:00 to 23:00, show the same behaviour without any zone arithmetic, so a failure there points directly at the choice of day.

Keeping the date on a day when the clocks change adds another risk: the offset at the target differs from the offset now. At 2026-10-25 22:00:00 UTC the PC shows 23:00 CET, but 01:00 that morning was still CEST, so the right instant is 2026-10-24 23:00:00Z. In March the case is mirrored: from 21:00 UTC on the 29th, 01:00 local is CET and gives 2026-03-29 00:00:00Z. Code that simply subtracted the difference in times of day would be an hour off in both.

For the limit itself I choose distances of 9 min 59 s and 10 min 1 s, once in each direction. From 00:04:59 on 17 December, 23:55:00 belongs to the 16th; from 00:05:01 it belongs to the 17th. From 23:55:00 on the 16th, 00:04:59 belongs to the 17th, while 00:05:01 stays on the 16th. These rows use whole seconds, so the outcome does not depend on how a fraction of the PC's second counts towards the limit.

I deliberately leave out a distance of exactly ten minutes. The header says "within", which suggests that the limit is included, but a test should not settle a wording that the header leaves slightly open. One second on each side still catches a limit that has drifted. I also write the times as literals instead of computing them from `kNearMidnightSeconds`: a computed row would follow the constant silently, whereas a literal row forces whoever changes the limit to look at the consequences.

The refusal branch has a related gap. It checks that the description contains "does not exist" and "put forward on 2026-03-29", and its comment speaks of the "kind of refusal", yet nothing there looks at `Failure::kind()`. `Failure` falls back to the description when no kind is named. A refusal that lost its kind would therefore still pass, although the kind is what lets a repeated failure be recognised as the same one.

`ThrowsFailure` already has a second form that takes a matcher for the kind as well as one for the description, and `clock_target.h` declares `kSkippedHour` for exactly this failure. Passing that constant as the second argument keeps both description checks and adds the missing one. All refused rows go through this branch, so they gain the check without a new field in `TargetCase`.

The check against the time zone database is weaker still. It only expects some `Failure`, and `read_time_of_day` can throw a `Failure` too, so the expectation does not say which refusal it means. I replace `EXPECT_THROW` with the same matcher, give it `kSkippedHour`, and accept any description with `::testing::_`. The message stays unchecked at that point, as the comment there says today, and the type of the exception is still verified.

On the success branch the result is compared only as UTC text. That comparison stays, since it pins the exact instant and any fraction. I add a reading back through `local_time_of`: the time of day must be the frame's text, or, in the date-only cases, the one that `now` shows. When the case has a date, `local_date_of` must return that date. This states the purpose in the user's terms and ties the functions in the header to each other.

Reading back alone would not be enough, because a zone error shared by both directions could cancel out. So `local_date_of` and `local_time_of` also get a test of their own with fixed expectations. Under the Berlin rules 2026-12-31 22:59:59 UTC reads as 23:59:59 on the 31st, and one second later the date is 2027-01-01. On 29 March the time goes from 01:59:59 straight to 03:00:00. On 25 October, 00:30 and 01:30 UTC both read as 02:30:00.

I considered putting these readings into the existing table, but a `TargetCase` describes setting a clock, and a reading has neither a `Set` nor a frame text. A small local struct in its own test is clearer. Each pass through its loop creates a `LocalZone`, which restores the previous zone when the pass ends, so zones never overlap. `to_text` turns the dates and times into strings, so that a mismatch prints something readable instead of the bytes of a struct.

Finally, the comments have to agree with what the rows now check. The opening comment should mention the ten minutes, the explanation above the table should give the real rule with one example on each side of it, and the heading for the time-only rows should stop promising the nearest instant. The sentences about the repeated hour remain correct, because there the header does choose the instant nearer to `now`. The expected values in the new rows follow from the header and the POSIX rules, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The instant the PC's clock is set to, from its current time, the frame's
-// texts and a fixed local time zone: around midnight and around both
+// texts and a fixed local time zone: around midnight, within and beyond the
+// ten minutes in which a frame without a date may cross it, and around both
 // daylight-saving changes of 2026 in Germany (summer time from 29 March
 // 02:00 CET, which becomes 03:00 CEST, to 25 October 03:00 CEST, which
 // becomes 02:00 CET again).
@@ -73,24 +74,61 @@
     return instant_of_date_and_time(now, *read_date_in_order(c.date, DayMonthOrder::month_first),
                                     read_time_of_day(c.time));
   };
-  // Besides the kind of refusal, the message must name the day the clocks were put forward.
+  // The message must name the day the clocks were put forward, and the kind must be the one by
+  // which a refusal that comes again is recognised.
   if (c.expect == nullptr) {
     // Every refused case lies in the hour skipped on 29 March.
     EXPECT_THAT(target, testing::ThrowsFailure(::testing::AllOf(::testing::HasSubstr("does not exist"),
-                                                                ::testing::HasSubstr("put forward on 2026-03-29"))));
+                                                                ::testing::HasSubstr("put forward on 2026-03-29")),
+                                               kSkippedHour));
   } else {
-    EXPECT_EQ(utc_text(target()), c.expect);
-  }
-}
-
-// The nearest instant wins: in local_midnight_in_winter, now 23:00:00.5 UTC is 00:00:00.5 CET on
-// 17 December, so 23:59:59 goes 1.5 s back to 22:59:59Z rather than almost a day ahead. In the
+    const timespec instant = target();
+    EXPECT_EQ(utc_text(instant), c.expect);
+    // Read back in the case's zone, the clock shows the frame's time of day or, where the frame
+    // gives only a date, the one it showed before.
+    const std::string shown_time = c.set == Set::date ? to_text(local_time_of(now)) : std::string(c.time);
+    EXPECT_EQ(to_text(local_time_of(instant)), shown_time);
+    // The time-only cases have no date text to compare with; their day is pinned by c.expect.
+    if (c.set != Set::time) {
+      EXPECT_EQ(to_text(local_date_of(instant)), to_text(*read_date_in_order(c.date, DayMonthOrder::month_first)));
+    }
+  }
+}
+
+// A time of day alone lands on the PC's local date, unless it and the PC's time lie within ten
+// minutes of each other on either side of midnight. In local_midnight_in_winter, now 23:00:00.5 UTC
+// is 00:00:00.5 CET on 17 December, so 23:59:59 goes 1.5 s back to 22:59:59Z rather than almost a
+// day ahead. In half_hour_before_local_midnight_stays_today, now 22:30 UTC is 23:30 CET on
+// 16 December, so 00:30:00 goes 23 hours back to 23:30Z of the 15th, still the 16th locally,
+// although the 00:30:00 of the 17th is only an hour away. In the
 // repeated hour, now 00:30 UTC is 02:30 CEST, so 02:30:01 is the first pass, 00:30:01Z; now 01:30
 // UTC is 02:30 CET, so 02:29:59 is the second pass, 01:29:59Z. both_in_summer shows that a date
 // and time far from now are still taken as written.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTarget,
                          ::testing::Values(
-                             // Time of day only: the nearest instant with it.
+                             // Time of day only: the PC's local date is kept, however far apart the times are.
+                             TargetCase{"late_evening_to_early_morning_stays_today", kUtc, "2026-12-16 23:00:00",
+                                        Set::time, "", "01:00:00", "2026-12-16 01:00:00Z"},
+                             TargetCase{"early_morning_to_late_evening_stays_today", kUtc, "2026-12-16 01:00:00",
+                                        Set::time, "", "23:00:00", "2026-12-16 23:00:00Z"},
+                             TargetCase{"half_hour_before_local_midnight_stays_today", kBerlinRules,
+                                        "2026-12-16 22:30:00", Set::time, "", "00:30:00", "2026-12-15 23:30:00Z"},
+                             TargetCase{"half_hour_after_local_midnight_stays_today", kBerlinRules,
+                                        "2026-06-30 22:30:00", Set::time, "", "23:30:00", "2026-07-01 21:30:00Z"},
+                             TargetCase{"evening_after_going_back_to_summer_time_hour", kBerlinRules,
+                                        "2026-10-25 22:00:00", Set::time, "", "01:00:00", "2026-10-24 23:00:00Z"},
+                             TargetCase{"evening_after_going_forward_to_winter_time_hour", kBerlinRules,
+                                        "2026-03-29 21:00:00", Set::time, "", "01:00:00", "2026-03-29 00:00:00Z"},
+                             // Across midnight, 9 min 59 s apart changes the day and 10 min 1 s does not.
+                             TargetCase{"within_ten_minutes_goes_back_a_day", kUtc, "2026-12-17 00:04:59", Set::time,
+                                        "", "23:55:00", "2026-12-16 23:55:00Z"},
+                             TargetCase{"beyond_ten_minutes_does_not_go_back", kUtc, "2026-12-17 00:05:01", Set::time,
+                                        "", "23:55:00", "2026-12-17 23:55:00Z"},
+                             TargetCase{"within_ten_minutes_goes_to_next_day", kUtc, "2026-12-16 23:55:00", Set::time,
+                                        "", "00:04:59", "2026-12-17 00:04:59Z"},
+                             TargetCase{"beyond_ten_minutes_does_not_go_on", kUtc, "2026-12-16 23:55:00", Set::time,
+                                        "", "00:05:01", "2026-12-16 00:05:01Z"},
+                             // Time of day only, mostly close to midnight or to a change of the clocks.
                              TargetCase{"ahead_just_after_midnight_goes_back_a_day", kUtc, "2026-12-17 00:00:00.5",
                                         Set::time, "", "23:59:59", "2026-12-16 23:59:59Z"},
                              TargetCase{"behind_just_before_midnight_goes_to_next_day", kUtc, "2026-12-16 23:59:58.7",
@@ -179,6 +217,33 @@
   EXPECT_EQ(first, second);
 }
 
+// What the PC's clock shows at an instant: the date turns at local midnight, not at that of UTC,
+// and the time of day skips an hour in March and repeats one in October.
+TEST(ClockTargetLocalReading, FollowsTheZoneThroughMidnightAndBothChanges) {
+  struct Reading {
+    const char* zone;
+    const char* instant;  // UTC
+    const char* date;     // local, as to_text writes it
+    const char* time;     // local, as to_text writes it
+  };
+  const Reading readings[] = {{kUtc, "2026-12-31 23:59:59", "2026-12-31", "23:59:59"},
+                              {kUtc, "2027-01-01 00:00:00", "2027-01-01", "00:00:00"},
+                              {kBerlinRules, "2026-12-31 22:59:59", "2026-12-31", "23:59:59"},
+                              {kBerlinRules, "2026-12-31 23:00:00", "2027-01-01", "00:00:00"},
+                              {kBerlinRules, "2026-07-01 21:59:59", "2026-07-01", "23:59:59"},
+                              {kBerlinRules, "2026-07-01 22:00:00", "2026-07-02", "00:00:00"},
+                              {kBerlinRules, "2026-03-29 00:59:59", "2026-03-29", "01:59:59"},
+                              {kBerlinRules, "2026-03-29 01:00:00", "2026-03-29", "03:00:00"},
+                              {kBerlinRules, "2026-10-25 00:30:00", "2026-10-25", "02:30:00"},
+                              {kBerlinRules, "2026-10-25 01:30:00", "2026-10-25", "02:30:00"}};
+  for (const auto& [zone_rules, instant, date, time] : readings) {
+    SCOPED_TRACE(std::string(instant) + " in " + zone_rules);
+    LocalZone zone(zone_rules);
+    EXPECT_EQ(to_text(local_date_of(utc(instant))), date);
+    EXPECT_EQ(to_text(local_time_of(utc(instant))), time);
+  }
+}
+
 // The time zone database's Germany, where installed, gives what the rules give.
 TEST(ClockTargetRealZone, EuropeBerlinAgreesWithTheRules) {
   // Skipped rather than failed, since the rules-based zone above already covers the same instants
@@ -210,10 +275,11 @@
     // Compared as text, so both zones must give the same second and the same fraction.
     EXPECT_EQ(by_database, by_rules);
   }
-  // The database must refuse the skipped hour too; only the kind of Failure is checked here, not
-  // its message.
+  // The database must refuse the skipped hour too, as the same kind of failure; the message is not
+  // checked here.
   LocalZone zone("Europe/Berlin");
-  EXPECT_THROW(instant_with_time_of_day(utc("2026-03-29 01:10:00"), read_time_of_day("02:30:00")), Failure);
+  EXPECT_THAT([] { instant_with_time_of_day(utc("2026-03-29 01:10:00"), read_time_of_day("02:30:00")); },
+              testing::ThrowsFailure(::testing::_, kSkippedHour));
 }
 
 }  // namespace
